A number bound to a text parameter should be written out as text by this layer, whether the parameter is a CHAR/VARCHAR or a text blob. Today only money bound to a CHAR/VARCHAR is. Integers and doubles go out as binary numbers, and so does money bound to a text blob, so Firebird picks the wording and the same amount can read differently in a VARCHAR and in a text blob. A text parameter that receives numbers and strings in turn also changes its layout each time. Integers should read as plain digits, money as it already does in a VARCHAR, and doubles in the shortest form that reads back to the same value.

The message layer treats numbers bound to text targets unevenly. `payloadOf` produces bytes for a `QString`, for a `QByteArray`, and for a `Currency` when `described.isText()` holds. Everything else gets an empty payload. So money into a VARCHAR is written out through `moneyText`, while an integer or a double into the same VARCHAR is not.

The layout side shows the same split. The `Currency` overload of the visitor returns `text(d.charset)` for a text field. The `std::int64_t` overload only asks whether the target is `SQL_BOOLEAN` and otherwise answers `SQL_INT64`, and the `double` overload answers `SQL_DOUBLE` without looking at the target at all. The database then has to turn the binary number into text by its own rules.

Text blobs are the other half of the gap. `MessageField::isText()` covers `SQL_TEXT` and `SQL_VARYING` only, so a blob parameter fails that test even when it holds text. Money bound to one falls through to the last line of the `Currency` overload and travels as an `SQL_INT64` at scale `-Currency::kScale`.

Take an amount of 12.50. For a VARCHAR parameter the payload is "12.50", because `moneyText` writes two decimals, or up to four when they matter. For a text blob parameter the present payload is empty and the field becomes an INT64 holding 125000 at scale -4, which Firebird probably renders as "12.5000". With the new lines both targets receive "12.50".

Now take a double of 0.1 bound to a VARCHAR. At present the field becomes an eight-byte `SQL_DOUBLE`, and the server probably pads the text with zeros up to its own precision. With the new lines the payload is "0.1" and the field is a VARYING in the parameter's character set. An integer 7 gives the payload "7", which should be the same text the server would produce, so for integers the gain lies in the layout and not in the wording.

That gain is real. The comment at the top says that the metadata is rebuilt whenever any field differs from the current one. A text parameter given a string, then 7, then a string again goes from VARYING to INT64 and back, which means two rebuilds for a column that is text throughout. Once numbers travel as text too, the field stays VARYING and only has to change when it needs more room.

I want one definition of a target that takes written-out text, because `payloadOf` and the visitor must agree on it. If the layout said VARYING while the payload stayed empty, an empty string would be stored without any error. So a small `takesText` predicate answers for both: true for `isText()` fields and for an `SQL_BLOB` whose `subType` is 1. A binary blob is left out on purpose, since nothing suggests that a number in it should become characters.

I considered extending `MessageField::isText()` to cover text blobs, but that would be wrong here. The same test decides whether a field's own `charset` is used for encoding, and text bound to a blob is encoded in the connection's character set today. That choice has to stay, so the wider predicate lives beside the existing one and serves numbers only.

`payloadOf` reads better as a visitor once five of the eight alternatives of `Value` can have a payload. It also makes the compiler ask for an answer if the variant ever gains a type, which the chain of `std::get_if` does not do. Text and raw bytes keep their present results. Empty values, dates and timestamps keep returning no payload, because they travel in their native types.

In the layout visitor, the `QString` and `QByteArray` overloads already share one shape: a blob parameter keeps `d`, and anything else becomes a VARCHAR in its own character set or a fallback one. The numeric overloads now need the same rule, so I put it in one member, `asPayload`, which takes the fallback. Text passes the connection's character set and bytes pass `charset::kOctets`, exactly as before. For a number the fallback is never reached, since `takesText` has already established a text field or a blob.

The numeric checks must not disturb other targets. An integer for a boolean parameter still gets `SQL_BOOLEAN`, and for a numeric one still `SQL_INT64`. Money still tests for exact and floating targets first, and a double still goes as `SQL_DOUBLE` wherever the target is not text. The written-out characters are digits, a sign, a point and possibly an exponent, so they can be sent as ASCII in the character sets these columns normally use, as the money text already is.

Doubles need care in the choice of format. `std::to_chars` gives the shortest digits that read back to the same double and does not depend on the locale. Left to choose the notation itself, though, it would write 1000000 as "1e+06", which is poor text for a column people read. I therefore ask for fixed notation for zero and for magnitudes from 1e-4 up to, but not including, 1e15, and for scientific notation outside that range. At 1e15 the result is "1e+15".

Those bounds also keep the local buffer safe. In the fixed range the longest result is a sign, a leading "0.000" and 17 significant digits, and in scientific notation it is a sign, 17 digits, a point and a three-digit exponent. Both fit in 32 characters. Callers who bind doubles to text parameters will see different stored text from now on, which is the intended effect. Money in a text blob changes in the same way.

Tests should bind 12.50 as money to a VARCHAR and to a text blob and read "12.50" from both. They should bind the doubles 0.1, 1000000 and 1e15 to a VARCHAR and expect "0.1", "1000000" and "1e+15". An integer should read as its plain digits from either target. A last case should execute one statement with a string, an integer and a string again on the same text parameter, and check that `metadata()` returns the same pointer each time, with strings short enough to need no extra room.

@@ -3,11 +3,15 @@
  * described parameter layout is kept. On each fill() the layout each value needs is worked out,
  * and when any field differs from the current one the metadata is rebuilt from the described one
  * and the buffer resized; only then are null indicators and values written. Text travels as
- * VARCHAR in its target character set, money as scaled INT64, double or text depending on the
- * target, and blobs as newly written blob ids.
+ * VARCHAR in its target character set, money as scaled INT64 or double depending on the target,
+ * and blobs as newly written blob ids. A number bound to a text parameter (CHAR, VARCHAR or text
+ * blob) is written out as text here, so that it reads the same in all of them and the field
+ * keeps its text layout.
  */
 #include "db/ParameterMessage.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "db/Charset.h"
@@ -22,6 +26,11 @@
 
 constexpr qsizetype kMaxVarying = 32765;   // longest VARCHAR Firebird accepts, in bytes
 constexpr long kStringTruncation = 335544321;   // isc_arith_except, as Firebird reports truncation
+constexpr int kTextBlob = 1;   // BLOB SUB_TYPE TEXT
+
+// Doubles from kPlainFrom up to (not including) kPlainBelow are written without an exponent.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
 
 // Invalid dates and timestamps are sent as NULL, like an empty Value.
 bool isNullValue(const Value& v)
@@ -39,6 +48,26 @@
 template <class T>
 void put(unsigned char* at, T value) { std::memcpy(at, &value, sizeof value); }
 
+// Whether a number bound to this parameter is written out as text: CHAR, VARCHAR and text blobs.
+// payloadOf() and wanted() both ask here, so that the payload and the layout always agree.
+bool takesText(const MessageField& described)
+{
+    return described.isText() || (described.type == SQL_BLOB && described.subType == kTextBlob);
+}
+
+// The shortest text that reads back as the same double, with '.' decimals: "0.1", "1000000",
+// "1e+15".
+QByteArray doubleText(double number)
+{
+    const double size = std::fabs(number);
+    const bool plain = size == 0 || (size >= kPlainFrom && size < kPlainBelow);
+    // 17 significant digits with sign, point and leading zeros or exponent stay below 32.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, number,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return QByteArray(text, result.ptr - text);
+}
+
 MessageField fixed(unsigned type, unsigned length, int scale = 0)
 {
     MessageField f;
@@ -68,23 +97,42 @@
     describedMeta_->release();
 }
 
-// The bytes a text-like value travels as: text in the character set of its field, money
-// written out for a text parameter, raw bytes as they are.
+// The bytes a value travels as when it is sent as text or as a blob: text in the character set
+// of its field, numbers written out for a text parameter, raw bytes as they are. Values sent in
+// a binary type of their own have no payload.
 static QByteArray payloadOf(const Value& value, const MessageField& described, unsigned connectionCharset)
 {
-    if (const auto* s = std::get_if<QString>(&value)) {
-        // A text field gets its own character set; any other field given text (a number or blob
-        // parameter) gets the connection's.
-        const unsigned charset = described.isText() ? described.charset : connectionCharset;
-        return charset::encode(charset, *s);
-    }
-    if (const auto* b = std::get_if<QByteArray>(&value))
-        return *b;
-    // Money bound to a text field travels as its written-out text; for any other field it needs no
-    // payload.
-    if (const auto* c = std::get_if<Currency>(&value); c && described.isText())
-        return moneyText(*c).toLatin1();
-    return {};
+    struct Visitor {
+        const MessageField& d;
+        unsigned connectionCharset;
+
+        QByteArray operator()(const QString& s) const
+        {
+            // A text field gets its own character set; any other field given text (a number or
+            // blob parameter) gets the connection's.
+            return charset::encode(d.isText() ? d.charset : connectionCharset, s);
+        }
+        QByteArray operator()(const QByteArray& bytes) const { return bytes; }
+
+        // Written-out numbers are plain ASCII, so they need no encoding.
+        QByteArray operator()(std::int64_t number) const
+        {
+            return takesText(d) ? QByteArray::number(static_cast<qlonglong>(number)) : QByteArray();
+        }
+        QByteArray operator()(Currency money) const
+        {
+            return takesText(d) ? moneyText(money).toLatin1() : QByteArray();
+        }
+        QByteArray operator()(double number) const
+        {
+            return takesText(d) ? doubleText(number) : QByteArray();
+        }
+
+        QByteArray operator()(std::monostate) const { return {}; }
+        QByteArray operator()(const QDate&) const { return {}; }
+        QByteArray operator()(const QDateTime&) const { return {}; }
+    };
+    return std::visit(Visitor{described, connectionCharset}, value);
 }
 
 MessageField ParameterMessage::wanted(unsigned index, const Value& value, const QByteArray& payload) const
@@ -119,18 +167,23 @@
         decltype(varying)& text;
         unsigned connectionCharset;
 
+        // The layout of a value that travels as its payload. A blob parameter keeps its described
+        // layout; the payload is written as a new blob in write(). Any other parameter gets a
+        // VARCHAR, in its own character set if it is text and in the given one if not.
+        MessageField asPayload(unsigned charsetIfNotText) const
+        {
+            if (d.type == SQL_BLOB)
+                return d;
+            return text(d.isText() ? d.charset : charsetIfNotText);
+        }
+
         // NULL keeps whatever layout is current, so binding NULL never forces a re-layout.
         MessageField operator()(std::monostate) const { return current; }
-        MessageField operator()(const QString&) const
-        {
-            // A blob parameter keeps its described layout; the text is written as a new blob in
-            // write().
-            if (d.type == SQL_BLOB)
-                return d;
-            return text(d.isText() ? d.charset : connectionCharset);
-        }
+        MessageField operator()(const QString&) const { return asPayload(connectionCharset); }
         MessageField operator()(std::int64_t) const
         {
+            if (takesText(d))
+                return asPayload(connectionCharset);
             return d.type == SQL_BOOLEAN ? fixed(SQL_BOOLEAN, 1) : fixed(SQL_INT64, 8);
         }
         // E.g. a NUMERIC(15,2) parameter, scale -2, gets INT64 at scale -2; a float target gets a
@@ -143,8 +196,8 @@
                 return fixed(SQL_INT64, 8, d.scale);
             if (d.isFloat())
                 return fixed(SQL_DOUBLE, 8);
-            if (d.isText())
-                return text(d.charset);
+            if (takesText(d))
+                return asPayload(connectionCharset);
             // Any other target, including an exact number with more decimals than Currency keeps,
             // gets INT64 at Currency's own scale.
             return fixed(SQL_INT64, 8, -Currency::kScale);
@@ -161,13 +214,11 @@
         {
             return stamp.isValid() ? fixed(SQL_TIMESTAMP, 8) : current;
         }
-        MessageField operator()(double) const { return fixed(SQL_DOUBLE, 8); }
-        MessageField operator()(const QByteArray&) const
-        {
-            if (d.type == SQL_BLOB)
-                return d;
-            return text(d.isText() ? d.charset : charset::kOctets);
-        }
+        MessageField operator()(double) const
+        {
+            return takesText(d) ? asPayload(connectionCharset) : fixed(SQL_DOUBLE, 8);
+        }
+        MessageField operator()(const QByteArray&) const { return asPayload(charset::kOctets); }
     };
     return std::visit(Visitor{d, current, varying, connectionCharset_}, value);
 }
